The map buffer tests check which files the probe refuses and which ones the loaders read. They do not check the yes-or-no answer of EditTakesMapFile, which decides whether the preview shows a file. If that answer drifted from the probe, the preview could show a file that the editor refuses, or stay empty for a good one. Please cover the answer for the sizes of each layout, the bad files, the files with garbage tables and the place label beyond the game's 245. Also cover how the file extension decides between a map and a working map.

The size test, the bad-file test, the garbage-table test and the place-label test all build files on disk and judge them through EditProbeMapFile, the loaders or the Open command. The editor has one more way of judging a file. EditTakesMapFile gets only a path, picks the kind of file from the extension and answers 1 when the probe finds nothing. The preview shows only files for which that answer is 1, so a wrong answer is something a person would notice in the file dialog.

The two functions take different inputs, and that is why the existing checks are not enough. EditProbeMapFile is told the magic to look for, while EditTakesMapFile has to derive it from the name. A mistake in that derivation, or in turning a reason id into 1 or 0, would leave each of the present probe expectations green.

The size test is the natural place to start, since its table already holds accepted and refused sizes for both magics. It writes each file as sized.bin, however, and that name does not suit the new question. Any extension but .ozm stands for a working map, so a sound ZRMAP20 file of 41,870 bytes called sized.bin is looked at as a ZRTMPMP file and is not taken. I therefore work out the magic first and name the file sized.tmt or sized.ozm to match it. The probe and the loaders are given their kind by the caller, so their expectations stay as they are.

Two rows of that table show the effect. For ZRMAP20, version 100 and 41,870 bytes, the present lines expect reason 0 from the probe. The new lines expect that as well, and also expect 1 from EditTakesMapFile for sized.ozm. For the same magic and version with 41,871 bytes, the probe gives 22007 today, and the new lines also expect 0 from EditTakesMapFile. I derive the expected answer from the reason column instead of adding another column, because the two must agree by definition and a separate column could contradict the reason.

The size test always uses the matching extension, so it cannot show that the extension is what decides. That needs a test of its own, in which the same sound bodies appear under different names. A working map of 99,870 bytes is taken as work.tmt and as work.dat, but not as work.ozm. A map of 42,270 bytes is taken as map.ozm, but not as map.tmt or map.dat. In each case I first expect 0 from the probe under the file's own magic, so that a refusal can only come from the name and not from a badly built body.

I leave two naming questions out of that test. One is whether an upper-case .OZM counts as a map, and the other is what a name without any extension means. The description of EditTakesMapFile speaks only of ".ozm" and any other extension, so an expectation on either would be a guess about the implementation. A missing file, on the other hand, is clear: the probe reports that it cannot be opened, so the answer must be 0. The new test removes work.tmt at the end and asks again, which covers the working-map side of that case.

In the bad-file loop each name ends in .ozm, including the row that probes game.ozm as a working map. The answer is therefore expected to be 0 for all rows, whatever the magic column says, because game.ozm carries ZRGAME2 and is neither kind. The question goes right after the probe and before the load. The check that the name is still BEFORE then also covers the question, so a version of it that disturbed the map would be caught there.

The garbage files matter because their magic, header and size are all valid and only the tables are wrong. A shortcut that judged a file by its header and size alone would let the preview draw such a file. The three names already carry the right extensions, so I only have to ask before the Open command runs. The World().boxes.clear() call comes after that point, so the count of one box still belongs to the Open alone.

The place-label test has the finest distinction. With label 250 at x = 60, CheckMapImage accepts the image because the game reads 245 labels, while the editor's probe gives 22006. With x = 47 the probe gives 0. The new lines expect 0 and then 1 from EditTakesMapFile for these two files, which shows that the preview follows the editor's rule and not the game's.

I considered a shared helper that would run the probe and EditTakesMapFile together, but the cases differ in whether the magic follows from the name, and a helper would hide that difference. Single expectations next to the existing probes are easier to read when one fails. The existing checks all stay, and the program's own code needs no change.

@@ -221,12 +221,17 @@
       for (int i = 0; i < kHexCount; i++) hexes[i].terrain = kTerrainSea, hexes[i].site = hexes[i].party = kNoIndex;
     }
     memcpy(file.data() + kMapOffsetHeader, "SIZED", 6);
-    dir_.Write("sized.bin", file);
-    const std::string path = dir_.Path("sized.bin");
     // The third letter tells the two magics apart: T in ZRTMPMP, M in ZRMAP20.
     const int magic = c.magic[2] == 'T' ? kMagicTempMap : kMagicMap;
+    // The file gets the extension of its kind, because EditTakesMapFile is given no magic and goes
+    // by the name.
+    const std::string name = magic == kMagicTempMap ? "sized.tmt" : "sized.ozm";
+    dir_.Write(name, file);
+    const std::string path = dir_.Path(name);
     SCOPED_TRACE(std::string(c.magic) + " version " + std::to_string(c.version) + ", " + std::to_string(c.size) + " bytes");
     EXPECT_EQ(EditProbeMapFile(path.c_str(), magic), c.reason);
+    // The preview shows a file exactly when the probe has no reason against it.
+    EXPECT_EQ(EditTakesMapFile(path.c_str()), c.reason ? 0 : 1);
     // The name shows whether anything was read: a refused file must leave BEFORE, an accepted one
     // brings SIZED.
     MapData::SetName("BEFORE");
@@ -234,6 +239,32 @@
     EXPECT_EQ(loaded, c.reason ? 0 : 1);
     EXPECT_STREQ(MapData::GetName().c_str(), c.reason ? "BEFORE" : "SIZED");
   }
+}
+
+// The preview's question carries a path and no magic, so the extension says which kind of file is
+// looked for: a map under ".ozm", a working map under any other.
+TEST_F(MapBufferTest, TheExtensionSaysWhetherAMapOrAWorkingMapIsTaken) {
+  struct Case {
+    const char* name;
+    const char* magic;
+    int size;
+    int taken;
+  } cases[] = {
+      {"map.ozm", "ZRMAP20", 42270, 1},  {"work.tmt", "ZRTMPMP", 99870, 1}, {"work.dat", "ZRTMPMP", 99870, 1},
+      {"work.ozm", "ZRTMPMP", 99870, 0}, {"map.tmt", "ZRMAP20", 42270, 0},  {"map.dat", "ZRMAP20", 42270, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write(c.name, SoundMapFile(c.magic, 100, (size_t)c.size));
+    const std::string path = dir_.Path(c.name);
+    // Under its own magic each file is sound, so a refusal below can only come from the name.
+    const int magic = c.magic[2] == 'T' ? kMagicTempMap : kMagicMap;
+    EXPECT_EQ(EditProbeMapFile(path.c_str(), magic), 0);
+    EXPECT_EQ(EditTakesMapFile(path.c_str()), c.taken);
+  }
+  // The same name is no longer taken once its file is gone.
+  std::remove(dir_.Path("work.tmt").c_str());
+  EXPECT_EQ(EditTakesMapFile(dir_.Path("work.tmt").c_str()), 0);
 }
 
 // An older-layout map: 200 sites of 16 bytes from 2662, nations from 5862, hexes from 6342,
@@ -395,6 +426,9 @@
   for (const Case& c : cases) {
     const std::string path = dir_.Path(c.name);
     EXPECT_EQ(EditProbeMapFile(path.c_str(), c.magic), c.reason) << c.name;
+    // Each name ends in ".ozm", so the preview's question looks for a map whatever c.magic says,
+    // and none of these files is one.
+    EXPECT_EQ(EditTakesMapFile(path.c_str()), 0) << c.name;
     // The working-map case is only probed here. Loading it clears the layers even when it is
     // refused, which would destroy the overlay code checked after the loop.
     if (c.magic == kMagicMap) {
@@ -450,6 +484,8 @@
     for (size_t i = 16; i < file.size(); i++) file[i] = (u8)((seed = seed * 1103515245u + 12345u) >> 16);
     ASSERT_EQ(CheckMapImage(file.data(), kMapImageSize), 0);
     dir_.Write(c.name, file);
+    // The preview must not draw such a file either, although its header and size are right.
+    EXPECT_EQ(EditTakesMapFile(dir_.Path(c.name).c_str()), 0);
     MapData::SetName("BEFORE");
     World().boxes.clear();
     World().fileAnswers = {dir_.Path(c.name)};
@@ -478,9 +514,12 @@
   EXPECT_EQ(CheckMapImage(file.data(), file.size()), 1) << "the game reads 245 labels";
   dir_.Write("label250.ozm", file);
   EXPECT_EQ(EditProbeMapFile(dir_.Path("label250.ozm").c_str(), kMagicMap), 22006);
+  // The preview follows the editor's rule here, not the game's.
+  EXPECT_EQ(EditTakesMapFile(dir_.Path("label250.ozm").c_str()), 0);
   reinterpret_cast<PlaceLabel*>(file.data() + kMapOffsetPlaceLabels)[250].x = 47;
   dir_.Write("label250.ozm", file);
   EXPECT_EQ(EditProbeMapFile(dir_.Path("label250.ozm").c_str(), kMagicMap), 0);
+  EXPECT_EQ(EditTakesMapFile(dir_.Path("label250.ozm").c_str()), 1);
 }
 
 TEST_F(MapBufferTest, WeaponCatalogueComesFromTheProgramFolder) {
